The value-type tests exercise points, ranges, boxes and box calculators mostly with ordinary numbers. Behaviour that the headers promise for awkward values goes unchecked: NaN coordinates, reversed ranges, ranges and boxes without extent, negative tolerances, scaling that rounds once from double, division by zero, and middles that truncate toward zero. The integer twins also miss checks for merging and inflating. Please cover these cases, and keep every existing check. A rewritten comparison or a narrowed factor could change such results quietly, and geometry built on these types would then go wrong.

The types under test are small, and most of their operators are one or two comparisons written in the headers. That makes them easy to rewrite in a form that looks equivalent but is not. Swapping a comparison for its negation, or reordering the arguments of a minimum, gives the same result for ordinary numbers and a different one for NaN. The present checks use ordinary numbers, so they cannot tell such forms apart.

NaN is the clearest gap. `floatRange::operator+=` compares the value with `low` and with `high`, and a NaN fails both comparisons, so the range stays as it is. `floatBBox::operator+=` documents the same for a value on the right, and adds that a NaN already held on the left stays. Both halves of that rule matter, because code that starts a box from a bad point ends with a bad box on that axis, however many good points follow.

A concrete box shows the rule. Take the box from (0, 0) to (10, 10) and add the point (NaN, 20). The x interval stays 0 to 10, while `top` becomes 20, so the two axes are treated separately. If I assign the point (NaN, 1) to the box and then add (3, 4), `left` and `right` remain NaN, `bottom` is 1 and `top` is 4. The new box test expects exactly these values, and uses `std::isnan` for the two edges that cannot be compared by equality.

Point equality has a related corner. It is plain float comparison, so a point with a NaN coordinate differs from its own copy, while 0.0 and -0.0 compare equal. The present check near there only covers two points that are one float step apart. I add both corners beside it, because a bitwise comparison would pass the existing line and fail both of the new ones.

The scaling operators promise that the product or quotient is formed in double and narrowed once. The factors 2.0 used for points so far cannot show this, since they are exact in float. I choose the factor 1 + 2^-24, which is exact in double but lies halfway between two floats and narrows to 1. With the coordinate 16777215, the double product is just under 16777216 and rounds to it, and the quotient rounds to 16777214. A factor narrowed first would give 16777215 in both cases, so the test separates the two implementations. An `ASSERT_EQ` on the narrowed factor guards that premise.

Division by zero is documented as following floating-point division, with no check on the divisor. Dividing (3, -2) by 0.0 therefore gives positive and negative infinity, and a zero coordinate gives NaN. I pin this so that a well-meant guard which returned the point unchanged would be noticed.

Ranges allow `low` above `high`, and nothing repairs that. A range set to (2, 1) has size -1 and middle 1.5, yet it contains no value, not even 1.5. When it is added to another range, both of its ends are taken in, so a range holding only 1.5 grows to 1 through 2. I considered testing only the containment result, but the extension matters more, since it shows that adding a range does not depend on the order of its ends.

A range made from a single value is the other degenerate case. The closed test accepts that value and `OpenInside` rejects it, because the half-open interval from 5 to 5 is empty. A default range is also easy to misuse: it is 0 to 0, so adding 5 gives 0 to 5 instead of 5 to 5. That test also exercises range equality, with an end moved by one float step as the unequal case.

The tolerance checks for ranges use 0.2, and the one for boxes uses 0.5, so both widen. The range header says that a negative tolerance narrows, and the box arithmetic has the same shape. For the range 1 to 2 with -0.25, the values 1.25 and 1.75 are still inside, while 1 and 2 are outside. I use quarters and halves here so that each limit is exact in float and the boundary itself can be tested without rounding doubt.

The integer middles are checked near the ends of the type, but a negative interval with an odd sum is missing. For (-3, 0) the sum is -3, and division truncates toward zero to give -1, where a shift or a floor would give -2. The same check runs for `intRange` and `longRange`. The whole `int` range has the sum -1 and therefore the middle 0, which also confirms that the division truncates toward zero.

For boxes, containment of one box in another is a conjunction of four comparisons. A case where several edges stick out at once cannot show which comparison did the work. I use a small table in which exactly one edge leaves the outer box in each failing row, plus a smaller box and an identical box that must pass. A dropped comparison then fails under its own trace name.

The integer boxes are separate classes with the same shape, so I write one template check and run it for `intBBox` and `longBBox`. It merges two overlapping boxes, inflates by different amounts in x and y, reads the four corners, and shrinks back. Starting from -3, 4, 2 and 8 for left, right, bottom and top, inflating by (1, 2) gives -4, 5, 0 and 10. A typed gtest suite would also work, but it is more machinery than two calls need. I also add size and copy assertions for `intRange` and `intBBox` next to those of their twins. They assume a four-byte `int`, as the `intPoint` assertion already does.

The calculators need checks on when the first value counts as given. Assigning a point restarts the box, and the next point must widen it: from (7, 8), adding (9, 6) gives x from 7 to 9 and y from 6 to 8. Assignment on a fresh calculator must also mark it as initialised, otherwise the following box would replace the point. For NaN, the first point is stored as it stands, so the x edges stay NaN afterwards. That follows from the calculator using the box's own operators.

I leave out a NaN check for `OpenInside` on boxes. Its body is not inline, and the header only promises that the right and top edges are excluded, so such a check would rest on a guess. The NaN checks also assume that the tests are built without options that let the compiler ignore NaN; that is probably so, since the headers document NaN behaviour. Nothing in the types has to change for any of this.

@@ -4,10 +4,12 @@
  * and how ranges and boxes grow to include values. Integer ranges and boxes are checked at the
  * ends of the int range, where a naive sum or difference would overflow. The box calculators are
  * shown to replace the target's old contents with the first value they get and to extend it from
- * then on.
+ * then on. NaN coordinates, reversed ranges and boxes without extent have cases of their own,
+ * because they pass through the same operators as ordinary values.
  */
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,15 @@
 static_assert(std::is_trivially_copyable_v<intPoint> && sizeof(intPoint) == 8);
 static_assert(std::is_trivially_copyable_v<longPoint> && sizeof(longPoint) == 8);
 static_assert(std::is_trivially_copyable_v<floatRange> && sizeof(floatRange) == 8);
+static_assert(std::is_trivially_copyable_v<intRange> && sizeof(intRange) == 8);
 static_assert(std::is_trivially_copyable_v<longRange> && sizeof(longRange) == 8);
 static_assert(std::is_trivially_copyable_v<floatBBox> && sizeof(floatBBox) == 16);
+static_assert(std::is_trivially_copyable_v<intBBox> && sizeof(intBBox) == 16);
 static_assert(std::is_trivially_copyable_v<longBBox> && sizeof(longBBox) == 16);
 // Six floats, matching the six-value constructor the lettering page uses.
 static_assert(std::is_trivially_copyable_v<floatTMatrix> && sizeof(floatTMatrix) == 24);
+
+static const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(FloatPoint, ArithmeticAndExactComparison) {
     floatPoint a(1.5f, -2), b(0.5f, 4);
@@ -41,6 +47,29 @@
     EXPECT_EQ(a, floatPoint());
     // Equality is exact: points one float step apart compare unequal.
     EXPECT_NE(floatPoint(1, 1), floatPoint(1, std::nextafter(1.0f, 2.0f)));
+    // It is float comparison, not bitwise: NaN differs from its own copy, the two zeros are equal.
+    floatPoint bad(kNaN, 1), copy = bad;
+    EXPECT_FALSE(bad == copy);
+    EXPECT_TRUE(bad != copy);
+    EXPECT_EQ(floatPoint(0.0f, -0.0f), floatPoint(-0.0f, 0.0f));
+}
+
+TEST(FloatPoint, ScalingRoundsOnceFromDouble) {
+    // 1 + 2^-24 is exact in double but narrows to 1, so a factor narrowed before the operation
+    // would leave the point unchanged.
+    const double f = 1.0 + 1.0 / 16777216.0;
+    ASSERT_EQ(float(f), 1.0f);
+    floatPoint p(16777215, -16777215);
+    EXPECT_EQ(p * f, floatPoint(16777216, -16777216));
+    EXPECT_EQ(p / f, floatPoint(16777214, -16777214));
+}
+
+TEST(FloatPoint, ZeroDivisorFollowsFloatingPointDivision) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(floatPoint(3, -2) / 0.0, floatPoint(inf, -inf));
+    floatPoint q = floatPoint(0, 1) / 0.0;
+    EXPECT_TRUE(std::isnan(q.x));
+    EXPECT_EQ(q.y, inf);
 }
 
 TEST(FloatRange, InsideOpenInsideAndMiddle) {
@@ -57,6 +86,15 @@
     // The tolerance widens both ends: 2.1 is within 2 + 0.2 and 0.9 within 1 - 0.2.
     EXPECT_TRUE(r.IsInside(2.1f, 0.2f));
     EXPECT_TRUE(r.IsInside(0.9f, 0.2f));
+    // A negative tolerance narrows the range, here to 1.25 through 1.75.
+    EXPECT_TRUE(r.IsInside(1.25f, -0.25f));
+    EXPECT_TRUE(r.IsInside(1.75f, -0.25f));
+    EXPECT_FALSE(r.IsInside(1.0f, -0.25f));
+    EXPECT_FALSE(r.IsInside(2.0f, -0.25f));
+    // NaN is inside no range.
+    EXPECT_FALSE(r.IsInside(kNaN));
+    EXPECT_FALSE(r.IsInside(kNaN, 0.2f));
+    EXPECT_FALSE(r.OpenInside(kNaN));
 
     floatRange inner;
     inner.Set(1.2f, 2);
@@ -83,6 +121,55 @@
     EXPECT_EQ(r.high, 9.0f);
 }
 
+TEST(FloatRange, DefaultRangeExtendsFromZero) {
+    floatRange r, expected;
+    // Without a first assignment the range starts at [0, 0], so 0 stays included.
+    r += 5.0f;
+    expected.Set(0, 5);
+    EXPECT_EQ(r, expected);
+    expected.high = std::nextafter(5.0f, 6.0f);
+    EXPECT_NE(r, expected);
+}
+
+TEST(FloatRange, NaNIsNeverTakenIn) {
+    floatRange r;
+    r = 5.0f;
+    r += kNaN;
+    EXPECT_EQ(r.low, 5.0f);
+    EXPECT_EQ(r.high, 5.0f);
+    // Only the usable end of a half-valid range counts.
+    floatRange half;
+    half.Set(kNaN, 7);
+    r += half;
+    EXPECT_EQ(r.low, 5.0f);
+    EXPECT_EQ(r.high, 7.0f);
+    // A NaN assigned as the first value stays, whatever follows.
+    r = kNaN;
+    r += 3.0f;
+    EXPECT_TRUE(std::isnan(r.low));
+    EXPECT_TRUE(std::isnan(r.high));
+}
+
+TEST(FloatRange, ReversedAndSingleValueRanges) {
+    floatRange r;
+    // The ends are kept as set, and a reversed range contains nothing.
+    r.Set(2, 1);
+    EXPECT_EQ(r.Size(), -1.0f);
+    EXPECT_EQ(r.Middle(), 1.5f);
+    EXPECT_FALSE(r.IsInside(1.5f));
+    EXPECT_FALSE(r.OpenInside(1.5f));
+    // Extending by it still takes in both of its ends.
+    floatRange grown;
+    grown = 1.5f;
+    grown += r;
+    EXPECT_EQ(grown.low, 1.0f);
+    EXPECT_EQ(grown.high, 2.0f);
+    // A single value lies in its closed range, but the half-open one is empty.
+    r = 5.0f;
+    EXPECT_TRUE(r.IsInside(5.0f));
+    EXPECT_FALSE(r.OpenInside(5.0f));
+}
+
 TEST(IntegerRanges, MiddleUsesIntegerDivisionWithoutOverflow) {
     intRange r;
     r.low = 1, r.high = 2;
@@ -98,6 +185,15 @@
     EXPECT_FALSE(l.IsInside(8));
     l.low = INT32_MIN, l.high = INT32_MIN + 2;
     EXPECT_EQ(l.Middle(), INT32_MIN + 1);
+
+    // Truncation is toward zero: -3 / 2 is -1, where a floor would give -2.
+    r.low = -3, r.high = 0;
+    EXPECT_EQ(r.Middle(), -1);
+    l.low = -3, l.high = 0;
+    EXPECT_EQ(l.Middle(), -1);
+    // The ends of the whole int range sum to -1.
+    r.low = INT_MIN, r.high = INT_MAX;
+    EXPECT_EQ(r.Middle(), 0);
 }
 
 TEST(FloatBBox, BuiltFromCornersInAnyOrder) {
@@ -137,6 +233,17 @@
     }
     // With a tolerance of 0.5, (10.5, -0.5) still counts as inside.
     EXPECT_TRUE(b.IsInside(floatPoint(10.5f, -0.5f), 0.5f));
+    // A tolerance of -0.5 narrows the box to 0.5 through 9.5 on both axes.
+    EXPECT_TRUE(b.IsInside(floatPoint(0.5f, 9.5f), -0.5f));
+    EXPECT_FALSE(b.IsInside(floatPoint(0.25f, 5), -0.5f));
+    EXPECT_FALSE(b.IsInside(floatPoint(5, 9.75f), -0.5f));
+    // One NaN coordinate is enough to be outside.
+    EXPECT_FALSE(b.IsInside(floatPoint(kNaN, 5), 0.5f));
+    EXPECT_FALSE(b.IsInside(floatPoint(5, kNaN), 0.5f));
+    // A box without extent holds its point only when closed.
+    b = floatPoint(3, 4);
+    EXPECT_TRUE(b.IsInside(floatPoint(3, 4), 0));
+    EXPECT_FALSE(b.OpenInside(floatPoint(3, 4)));
 }
 
 TEST(FloatBBox, ExtendInflateSizeAndContainment) {
@@ -168,6 +275,46 @@
     EXPECT_EQ(b.top, 4.5f);
 }
 
+TEST(FloatBBox, NaNIsLeftOutPerAxis) {
+    floatBBox b(0, 0, 10, 10);
+    // The x axis ignores the NaN while the y axis still grows.
+    b += floatPoint(kNaN, 20);
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.right, 10);
+    EXPECT_EQ(b.top, 20);
+    floatBBox part;
+    part = floatPoint(-5, kNaN);
+    b += part;
+    EXPECT_EQ(b.left, -5);
+    EXPECT_EQ(b.bottom, 0);
+    EXPECT_EQ(b.top, 20);
+    // A NaN that the box already holds stays.
+    b = floatPoint(kNaN, 1);
+    b += floatPoint(3, 4);
+    EXPECT_TRUE(std::isnan(b.left));
+    EXPECT_TRUE(std::isnan(b.right));
+    EXPECT_EQ(b.bottom, 1);
+    EXPECT_EQ(b.top, 4);
+}
+
+TEST(FloatBBox, ContainmentChecksEachEdge) {
+    const floatBBox outer(0, 0, 10, 10);
+    // In each failing case only the named edge leaves the outer box.
+    struct Case {
+        const char* name;
+        floatBBox inner;
+        bool inside;
+    } cases[] = {
+        {"smaller", floatBBox(1, 1, 9, 9), true}, {"same", outer, true},
+        {"left", floatBBox(-1, 1, 9, 9), false},  {"bottom", floatBBox(1, -1, 9, 9), false},
+        {"right", floatBBox(1, 1, 11, 9), false}, {"top", floatBBox(1, 1, 9, 11), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outer.IsInside(c.inner), c.inside);
+    }
+}
+
 TEST(IntegerBBoxes, ExtendCornersAndSize) {
     longBBox b;
     longPoint p;
@@ -197,6 +344,41 @@
     wide += other;
     EXPECT_EQ(wide.top, 9);
     EXPECT_EQ(wide.LT().y, 9);
+}
+
+// Run for both integer boxes, which are separate classes of the same shape.
+template <class Box> static void CheckMergeInflateAndCorners() {
+    Box a, b;
+    a.left = 1, a.right = 4, a.bottom = 2, a.top = 6;
+    b.left = -3, b.right = 2, b.bottom = 3, b.top = 8;
+    // The merged box is -3..4 by 2..8, and the inflated one -4..5 by 0..10.
+    a += b;
+    a.Inflate(1, 2);
+    EXPECT_EQ(a.LB().x, -4);
+    EXPECT_EQ(a.LB().y, 0);
+    EXPECT_EQ(a.LT().x, -4);
+    EXPECT_EQ(a.LT().y, 10);
+    EXPECT_EQ(a.RB().x, 5);
+    EXPECT_EQ(a.RB().y, 0);
+    EXPECT_EQ(a.RT().x, 5);
+    EXPECT_EQ(a.RT().y, 10);
+    // Negative amounts shrink it back.
+    a.Inflate(-1, -2);
+    EXPECT_EQ(a.left, -3);
+    EXPECT_EQ(a.right, 4);
+    EXPECT_EQ(a.bottom, 2);
+    EXPECT_EQ(a.top, 8);
+}
+
+TEST(IntegerBBoxes, MergeInflateAndCorners) {
+    {
+        SCOPED_TRACE("intBBox");
+        CheckMergeInflateAndCorners<intBBox>();
+    }
+    {
+        SCOPED_TRACE("longBBox");
+        CheckMergeInflateAndCorners<longBBox>();
+    }
 }
 
 TEST(BBoxCalculator, FirstBoxReplacesTheTargetsOldContents) {
@@ -220,6 +402,12 @@
     EXPECT_EQ(target.right, 7);
     EXPECT_EQ(target.bottom, 8);
     EXPECT_EQ(target.top, 8);
+    // The next point widens the restarted box.
+    calc += floatPoint(9, 6);
+    EXPECT_EQ(target.left, 7);
+    EXPECT_EQ(target.right, 9);
+    EXPECT_EQ(target.bottom, 6);
+    EXPECT_EQ(target.top, 8);
 }
 
 TEST(BBoxCalculator, FirstPointReplacesTheTargetInIntegerTwins) {
@@ -250,3 +438,30 @@
     EXPECT_EQ(itarget.bottom, 3);
     EXPECT_EQ(itarget.top, 9);
 }
+
+TEST(BBoxCalculator, AssignedPointCountsAsTheFirstValue) {
+    intBBox target, b;
+    intBBoxCalculator calc(target);
+    intPoint p;
+    p.Fill(3, 4);
+    calc = p;
+    EXPECT_TRUE(calc.IsInitialized());
+    // So the box that follows is merged with the point instead of replacing it.
+    b.left = 1, b.right = 2, b.bottom = 5, b.top = 9;
+    calc += b;
+    EXPECT_EQ(target.left, 1);
+    EXPECT_EQ(target.right, 3);
+    EXPECT_EQ(target.bottom, 4);
+    EXPECT_EQ(target.top, 9);
+}
+
+TEST(BBoxCalculator, NaNInTheFirstPointStays) {
+    floatBBox target;
+    floatBBoxCalculator calc(target);
+    calc += floatPoint(kNaN, 1);
+    calc += floatPoint(3, 4);
+    EXPECT_TRUE(std::isnan(target.left));
+    EXPECT_TRUE(std::isnan(target.right));
+    EXPECT_EQ(target.bottom, 1);
+    EXPECT_EQ(target.top, 4);
+}
